The tests for multi-page drawings try only one case of two things the operator can do. Stop during a page feed is tested at the first feed alone, and the test does not look at the sheet that went out before it. A single page chosen for the run is tested with page 2 alone, and that run's time is never compared with the plot report.

Please cover Stop at either feed of the three-page drawing and the choice of any of its three pages, including the time a chosen page takes. No existing check may be lost.

`FedRun` plots a drawing and keeps the sheet as it goes out at each feed. Its `atFeed` callback runs at every feed, right after the sheet has been stored in `fedOut`. The only test that passes one is `stopDuringAPageFeed`, and its lambda sets `Drawing = false` unconditionally. The run therefore always stops at the first feed, and the second feed of the three-page drawing is never interrupted.

The second feed is worth its own case because the run reaches it in a different state. One sheet has already been swapped, and a second page has been drawn on the fresh one. A fault in how the run counts its page starts, or in how it goes on after a feed, could leave the first feed correct and the second wrong. The present test would not notice.

The same test also says little about the sheet that went out. It checks that `fedOut` has one entry, but not that this entry shows page 1. A Stop that somehow spoiled the outgoing sheet would pass. `sheetOf(pageOf(whole, page))` gives the expected picture, so comparing each stored sheet with it is a natural addition.

I could keep the callback and let the lambda compare `fedOut.size()` with the feed wanted. That works, but the callback then exists only to express a number. I prefer to give `FedRun` an `int stopAtFeed`, counted from 1, with 0 meaning that the run goes to its end. Because the sheet is stored before the comparison, `fedOut.size()` is at least 1 at that point, so 0 never matches and needs no extra condition. The `<functional>` include then has no purpose here and goes as well.

The other user of that parameter position is the fast run, which passes `{}` for the callback and 10 for the speed. An empty brace would still compile as an `int` of 0, but it would read oddly, so I write 0 there. The lambda can now capture everything by reference: it is called only while `DrawIt` runs inside the constructor, and the constructor parameter is alive for that whole time.

Here is what the inputs give for Stop. Under the present lines the run ends with `fedOut.size()` equal to 1, and there is no way to ask for anything else short of writing another lambda. With `stopAtFeed` at 1 the result is the same. With `stopAtFeed` at 2, the first feed compares 1 with 2 and the run goes on; the second compares 2 with 2 and sets `Drawing` to false. `fedOut` then holds two sheets, which have to equal pages 1 and 2.

I also check the number of slides, `feed * 2 * 396`: 792 for the first feed and 1584 for the second. A sheet offset of 0 says where the sheet ended, while the count says that each interrupted feed still made its full way out and back and that no further feed followed. The factor 396 probably comes from the rig's 792-pixel sheet moving two pixels at a time.

The check that the sheet is blank at the end stays as it is and serves both rows. It cannot tell whether the run executed a command that leaves no ink after the stop, such as the `SP2` at the start of page 3. I considered checking the held pen for that reason. I leave it out, because whether the run looks at `Drawing` before that command still has to be checked in the run itself.

`pageChosenForTheRun` has a similar gap. It sets `PlotPage` to 2 and checks what `pagesToPlot` returns, but the first and last pages are the ends of the drawing, where an index off by one would show. At the start and at the end of the same function there are also checks that do not depend on the chosen page: the whole drawing handed over when every page is plotted, and the one-page drawing. Running those again for each data row would be pointless, so they become a test of their own, `wholeDrawingForTheRun`, with their assertions intact.

The page test then takes its page from data rows 1, 2 and 3. With page 3, for example, `feedsPages(whole)` must be false, `chosen.Commands` must equal `pageOf(whole, 3).Commands`, `PageStarts` must be empty and `PlotPage` must be 0. The sheet left after the run must equal page 3 drawn alone. The present lines establish all this only for page 2. I add that the host saw 0 slides, which is a firmer statement of "no feed" than an empty `fedOut`, since `fedOut` is filled only from the yield handler.

The time of a chosen page matters too, because the operator can read a plot report for it. `plotReport` is documented to describe a run from a given machine state, so I hand it the chosen drawing's commands, scale, reading and its empty `PageStarts`, with a fresh rig's state and settings. `pageFeeds` must be 0, and `plotMs` must equal the milliseconds the run slept. I compare at speed 1, where every sleep is a whole number of milliseconds and the division by 1000 loses nothing.

Both tests become data-driven rather than looping inside one function. A failing row then names the feed or the page, and one failure does not hide the others. Each row builds its own rig, so no row inherits a pen or a sheet from the one before. No product code changes, and each assertion in the present two tests survives, either with the fixed number replaced by the row's value or in the separate test.

@@ -9,8 +9,6 @@
 
 #include <QTest>
 
-#include <functional>
-
 using namespace ductora;
 using namespace ductora::test;
 
@@ -54,8 +52,11 @@
     void eachSheetHoldsOnlyItsPage_data();
     void eachSheetHoldsOnlyItsPage();
     void plottedWholeEveryPageGoesOutInTurn();
+    void stopDuringAPageFeed_data();
     void stopDuringAPageFeed();
+    void pageChosenForTheRun_data();
     void pageChosenForTheRun();
+    void wholeDrawingForTheRun();
 };
 
 void TestDrawingPages::ranges_data()
@@ -126,17 +127,17 @@
     std::vector<QImage> fedOut;
     std::int64_t sleptMicros = 0;
 
-    explicit FedRun(const DrawingDocument& whole, std::function<void(FedRun&)> atFeed = {},
-                    int speed = 1)
+    // Stop comes during feed number `stopAtFeed`, from 1; at 0 the run goes to its end.
+    explicit FedRun(const DrawingDocument& whole, int stopAtFeed = 0, int speed = 1)
     {
         rig.machine.timeline().setSpeed(speed);
         rig.machine.drawing() = whole;
         int lastOffset = 0;
-        rig.host.onYield = [&, atFeed] {
+        rig.host.onYield = [&] {
             if (lastOffset == 0 && rig.host.sheetOffset < 0) {
                 fedOut.push_back(rig.machine.sheet().image().convertToFormat(QImage::Format_RGB32));
-                if (atFeed)
-                    atFeed(*this);
+                if (int(fedOut.size()) == stopAtFeed)
+                    rig.machine.state().Drawing = false;
             }
             lastOffset = rig.host.sheetOffset;
         };
@@ -205,46 +206,83 @@
                 sheetSwapMicros(792, 1) / 1000);
 
     // Faster than the machine's pace, the feeds are faster too, and still as the model says.
-    const FedRun fast(whole, {}, 10);
+    const FedRun fast(whole, 0, 10);
     QCOMPARE(fast.sleptMicros / 1000,
              plotReport(whole.Commands, whole.DrawScale, whole.Reading, fresh.state(),
                         fresh.settings, 10, whole.PageStarts)
                  .plotMs);
 }
 
-// Stop during a feed: the fresh sheet comes in, and the next page is not begun.
+void TestDrawingPages::stopDuringAPageFeed_data()
+{
+    QTest::addColumn<int>("feed");
+
+    QTest::newRow("after page 1") << 1;
+    QTest::newRow("after page 2") << 2;
+}
+
+// Stop during a feed: the pages plotted so far went out whole, the fresh sheet comes in, and
+// the next page is not begun.
 void TestDrawingPages::stopDuringAPageFeed()
 {
-    const DrawingDocument whole = imported(Frame + Page1 + "PG;" + Page2 + "PG;" + Page3);
-    FedRun run(whole, [](FedRun& r) { r.rig.machine.state().Drawing = false; });
-    QCOMPARE(run.fedOut.size(), std::size_t(1));
+    QFETCH(int, feed);
+    const DrawingDocument whole = imported(Frame + Page1 + "PG;" + Page2 + "PG;" + Page3);
+    FedRun run(whole, feed);
+    QCOMPARE(run.fedOut.size(), std::size_t(feed));
+    for (int page = 1; page <= feed; ++page)
+        QVERIFY2(run.fedOut[std::size_t(page - 1)] == sheetOf(pageOf(whole, page)),
+                 qPrintable(QStringLiteral("page %1 went out otherwise").arg(page)));
     QCOMPARE(run.rig.host.sheetOffset, 0);
+    QCOMPARE(run.rig.host.slides, feed * 2 * 396); // the feed under way was completed
     QVERIFY(!run.rig.machine.state().Drawing);
     const QImage blank = sheetOf(DrawingDocument());
     QVERIFY(run.rig.machine.sheet().image().convertToFormat(QImage::Format_RGB32) == blank);
 }
 
-// What a run is handed for the page chosen in the preview: that page alone, with no feed; for
-// every page, the whole drawing with its feeds; a one-page drawing as it is.
+void TestDrawingPages::pageChosenForTheRun_data()
+{
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("the first page") << 1;
+    QTest::newRow("a page between") << 2;
+    QTest::newRow("the last page") << 3;
+}
+
+// What a run is handed for the page chosen in the preview: that page alone, with no feed, and
+// it takes the time the plot report gives that page.
 void TestDrawingPages::pageChosenForTheRun()
 {
+    QFETCH(int, page);
     DrawingDocument whole = imported(Frame + Page1 + "PG;" + Page2 + "PG;" + Page3);
+    whole.PlotPage = page;
+    QVERIFY(!feedsPages(whole));
+    const DrawingDocument chosen = pagesToPlot(whole);
+    QCOMPARE(chosen.Commands, pageOf(whole, page).Commands);
+    QVERIFY(chosen.PageStarts.empty());
+    QCOMPARE(chosen.PlotPage, 0);
+    FedRun run(chosen);
+    QVERIFY(run.fedOut.empty());
+    QCOMPARE(run.rig.host.slides, 0);
+    QVERIFY(run.rig.machine.sheet().image().convertToFormat(QImage::Format_RGB32) ==
+            sheetOf(pageOf(whole, page)));
+
+    MachineRig fresh;
+    const PlotReport report = plotReport(chosen.Commands, chosen.DrawScale, chosen.Reading,
+                                         fresh.state(), fresh.settings, 1, chosen.PageStarts);
+    QCOMPARE(report.pageFeeds, qint64(0));
+    QCOMPARE(run.sleptMicros / 1000, report.plotMs);
+}
+
+// What a run is handed for every page: the whole drawing with its feeds; a one-page drawing
+// as it is.
+void TestDrawingPages::wholeDrawingForTheRun()
+{
+    const DrawingDocument whole = imported(Frame + Page1 + "PG;" + Page2 + "PG;" + Page3);
     QVERIFY(feedsPages(whole));
     const DrawingDocument all = pagesToPlot(whole);
     QCOMPARE(all.Commands, whole.Commands);
     QCOMPARE(all.PageStarts, whole.PageStarts);
 
-    whole.PlotPage = 2;
-    QVERIFY(!feedsPages(whole));
-    const DrawingDocument two = pagesToPlot(whole);
-    QCOMPARE(two.Commands, pageOf(whole, 2).Commands);
-    QVERIFY(two.PageStarts.empty());
-    QCOMPARE(two.PlotPage, 0);
-    FedRun run(two);
-    QVERIFY(run.fedOut.empty());
-    QVERIFY(run.rig.machine.sheet().image().convertToFormat(QImage::Format_RGB32) ==
-            sheetOf(pageOf(whole, 2)));
-
     DrawingDocument single = imported(Frame + Page1);
     single.PlotPage = 1;
     QVERIFY(!feedsPages(single));
